The item table relies on rules that nothing checks. If two rows name the same item, the later one is silently ignored. If a row names a program step item, it silently overrides the step rule for both the code and the name. A code that is too short or too long goes out as it stands. Such slips would put a wrong code on the controller line or a wrong name on a page. Make the build fail on each of them, and on a row whose item number is outside the item range. The codes and name messages returned today must stay the same.

Two functions answer questions about an item number: `code` gives its line code and `nameMessage` gives the message id of its name. Each one calls `find`, which walks `Table` from the top, and if that yields null it calls `stepOf`, which handles the program steps by arithmetic. So the same two-stage decision is written out twice, and the two copies have to agree on the order.

The weakness is in what this order takes for granted. The comment at the top says that it works because the table holds no step item, but nothing enforces that. `find` returns the first row whose `item` matches, so a second row for the same item is never reached. A code is a plain `const char *`, so a code of three or five characters compiles as easily as one of four.

A concrete slip shows the effect. Suppose someone adds a row for item 64 with the code "0090" and message 0. Today `code(64)` finds no row, `stepOf(64)` gives (64 - 59) / 2 + 1 = 3, and the result is "1131"; `nameMessage(64)` gives 567 + 3 = 570. With the stray row, `code(64)` becomes "0090" and `nameMessage(64)` becomes 0, and the compiler says nothing. The link tests build their expected requests from `ItemTable::code` itself, so those comparisons would probably follow the wrong code instead of catching it.

All the inputs are constants, so the right time to check them is compilation. I lay the rows and the steps out in one array with an entry per item number, built by a `constexpr` function. Both lookups then read the same entry, and the question of which source comes first disappears. What used to be an order of precedence becomes a conflict that can be detected.

I considered keeping `find` and `stepOf` and adding separate checking functions beside them. That would guard the table, but it would leave the duplicated two-stage lookup in place, and the checks would need their own nested loop over the rows. Filling an array indexed by item number finds a conflict as a by-product: when an entry is about to be written and already has a code, two sources claim that item. A runtime assertion in `fillItemCodes` would be weaker, because it only speaks when the program runs and callers can use `code` without ever filling the shared model.

The array can reuse `Entry` as its element type if the code is stored in the entry itself. I therefore change `code` from a pointer to an array of `CodeLength + 1` characters. The existing rows keep their spelling, since a string literal initialises such an array directly. A literal of five or more characters no longer fits and is rejected by the language. A shorter one does fit, with the rest filled with zeros, so `put` looks at the last of the four character positions and records a short code in `codeShort`.

The step rule moves into `buildIndex`. For each step from 1 to `StepCount` it puts two entries, one for `ItemStepSV(step)` ending in '0' and one for `ItemStepTime(step)` ending in '1', both with message 567 + step. For step 3 that gives item 63 the code "1130" and item 64 the code "1131", each with message 570, which are the values that the arithmetic produces today. The halving of the distance from the first step item is no longer needed, because the loop starts from the step and not from the item. The rows go in first, so a row for a step item is caught when the step arrives, and a duplicate row is caught when its second copy arrives. Both cases set `itemTwice`.

A row with an item number below 0 or beyond the last item needs no flag. `put` would index outside `entry`, and an expression that does so is not a constant expression, so initialising the `constexpr` object `Index` fails to compile. The compiler's message is less friendly there than the text of a `static_assert`, but it does point at `put`, and a comment on that function explains the reason.

The functions must still accept any `int`. Today a number such as -1 or 500 matches no row and lies outside the step range, so `code` returns an empty text and `nameMessage` returns 0. A plain array access would break that, so `find` checks the range and otherwise returns an empty entry whose first code character is zero and whose message is 0. An item inside the range that has neither a row nor a step gets the same answers, because its place in the array was zero-initialised and never filled.

There is one subtle point in `code`. For an item without a code it currently returns `QString()`, which is a null string, whereas `QString::fromLatin1` on an empty array would give a string that is empty but not null. I keep the distinction by testing the first character and returning `QString()` when it is zero. For every other item the length is known to be `CodeLength`, and the assertion on `codeShort` is what makes that fixed length safe to pass.

The loops and the modifying member function inside `constexpr` code need C++14 or later. The project probably builds with that already, but the build setting is worth confirming. The two comments that describe the lookup order and the table must also change, since the first names `stepOf`. No signature of `ItemTable` changes, so callers such as the main display, which calls `fillItemCodes`, need no attention.

A test should pin down the results, since the failures themselves appear only at compile time. The existing checks already expect 567 + k for both items of step k. Useful additions would be literal codes: "0080" for `ItemPV`, "0084" for `ItemProTime`, "1130" and "1131" for items 63 and 64, and "1191" for item 76. Items -1 and `ItemCount` should give an empty code and message 0. To see the assertions work, I would temporarily duplicate the `ItemProTime` row and then shorten its code to "084", and confirm that each one stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
- * Answers for an item number its line code and its name message, from a table for the irregular
- * items and by arithmetic for the program steps. Both lookups try find first and stepOf second,
- * which works because the table holds no step item. fillItemCodes runs code over the whole item
+ * Answers for an item number its line code and its name message. The irregular items come from a
+ * table and the program steps from a rule; the compiler lays both out in one index by item number
+ * and refuses a table that claims an item twice, claims a step item, leaves the item range or holds
+ * a code that is not four characters long. fillItemCodes runs code over the whole item
  * range and stores the results in the shared model.
  */
 #include "itemtable.h"
@@ -11,15 +12,19 @@
 
 namespace {
 
+constexpr int CodeLength = 4;
+
 struct Entry
 {
     int item;
-    const char *code;
+    // Held in place, so that a longer code does not compile.
+    char code[CodeLength + 1];
     // 0 stands for an item without a name.
     int nameMessage;
 };
 
-// Items 0 to 58 that have a code; the program steps follow a rule.
+// Items 0 to 58 that have a code, one row each and in any order; buildIndex adds the program
+// steps, which follow a rule.
 constexpr Entry Table[] = {
     { ItemPV, "0080", 0 },           { ItemMV1, "0081", 0 },
     { ItemMV2, "0082", 0 },          { Item0083, "0083", 0 },
@@ -46,41 +51,54 @@
     { Item006F, "006F", 0 },         { ItemProTime, "0084", 0 },
 };
 
-// A linear search, so the order of the table rows does not matter; null when the item has no row.
-const Entry *find(int item)
+// One entry per item number; it stays empty for an item without a code.
+struct ItemIndex
 {
-    for (const Entry &e : Table) {
-        if (e.item == item)
-            return &e;
+    Entry entry[ItemCount];
+    bool itemTwice;
+    bool codeShort;
+
+    // An item outside the range would overrun the array, which a constant expression must not do,
+    // so such a row does not compile.
+    constexpr void put(const Entry &e)
+    {
+        itemTwice = itemTwice || entry[e.item].code[0] != '\0';
+        codeShort = codeShort || e.code[CodeLength - 1] == '\0';
+        entry[e.item] = e;
     }
-    return nullptr;
+};
+
+constexpr ItemIndex buildIndex()
+{
+    ItemIndex index = {};
+    for (const Entry &e : Table)
+        index.put(e);
+    for (int step = 1; step <= StepCount; ++step) {
+        // "1110" to "1190" for the set value, "1111" to "1191" for the time.
+        const char digit = char('0' + step);
+        index.put({ ItemStepSV(step), { '1', '1', digit, '0' }, 567 + step });
+        index.put({ ItemStepTime(step), { '1', '1', digit, '1' }, 567 + step });
+    }
+    return index;
 }
 
-// Step k (1 to 9) of a program step item, or 0.
-int stepOf(int item)
+constexpr ItemIndex Index = buildIndex();
+static_assert(!Index.itemTwice, "two rows, or a row and a program step, claim the same item");
+static_assert(!Index.codeShort, "a line code has fewer than four characters");
+
+// The entry of any number; one outside the item range gets an empty entry.
+const Entry &find(int item)
 {
-    if (item < ItemStepSV(1) || item > ItemStepTime(StepCount))
-        return 0;
-    // Set value and time of a step are neighbours, so halving the distance from the first one
-    // joins each pair: 61 and 62 both give step 2, 76 gives (76 - 59) / 2 + 1 = 9.
-    return (item - ItemStepSV(1)) / 2 + 1;
+    static constexpr Entry Empty = {};
+    return item >= 0 && item < ItemCount ? Index.entry[item] : Empty;
 }
 
 } // namespace
 
 QString ItemTable::code(int item)
 {
-    if (const Entry *e = find(item))
-        return QString::fromLatin1(e->code);
-    if (const int step = stepOf(item)) {
-        // "11" + step + "0" for the set value ("1110" to "1190"), "11" + step
-        // + "1" for the time ("1111" to "1191").
-        const int last = item == ItemStepTime(step) ? 1 : 0;
-        // Item 64 is the time of step 3 and becomes "1131"; its set value, item 63, becomes
-        // "1130".
-        return QStringLiteral("11%1%2").arg(step).arg(last);
-    }
-    return QString();
+    const Entry &e = find(item);
+    return e.code[0] != '\0' ? QString::fromLatin1(e.code, CodeLength) : QString();
 }
 
 void ItemTable::fillItemCodes()
@@ -93,13 +111,7 @@
 
 int ItemTable::nameMessage(int item)
 {
-    if (const Entry *e = find(item))
-        return e->nameMessage;
-    // A table row with message 0 has already returned above, so only items without a row come this
-    // far.
-    if (const int step = stepOf(item))
-        return 567 + step;
-    return 0;
+    return find(item).nameMessage;
 }
 
 QString ItemTable::name(int item)
